Several service answers decode successfully although their content makes no sense or reports a failure: a desktop start that has already expired, a job with both a result and an error, an `ok` of false, a model destination without a host. Nothing is logged when this happens, so a stuck sign-in or an odd job is hard to trace. Account states with repeated profile ids, desktop starts, polls, jobs, ok answers and destinations should leave diagnostic messages under the logging category `parlo.records`. The messages stay off by default, must not reveal tokens or customer text, and must not change any decoding outcome.

The decoders here are strict about shape and silent about meaning. Each one reads its members through a `JsonFields` reader and hands the record to `f.finish`, which returns either the record or the first error. A missing key or a wrong type therefore produces a `DecodingError` with a key and a reason. An answer with the right types but contradictory content produces an ordinary record and leaves no trace.

The comments beside these decoders already name the cases. `DesktopStart` passes on an `expiresIn` of zero or less, and `DesktopPoll` decodes without a token whatever its status says. A `Job` may hold both a result and an error or neither, `OK` decodes a false answer, and `Destination` accepts "model" without a host. This leniency is deliberate and I want to keep it. What is missing is a way to see, while investigating a failed sign-in or a strange job, that one of these answers has arrived.

I considered turning the contradictions into errors through `f.fail`, and I reject that. The header promises that nothing is validated, and callers as well as the fuzz target rely on which objects decode. Refusing a job that carries both parts would change results for a purpose that is only diagnostic. Messages beside the existing reads give the same information and leave every returned value as it is.

The file already builds on Qt, so `QLoggingCategory` is the natural tool. I define one category, `parlo.records`, inside an unnamed namespace, so no header has to change. Its threshold is `QtWarningMsg` and the messages are written with `qCInfo`, which keeps them off until a logging rule such as `parlo.records.info=true` enables them. The default matters because a client polls repeatedly and the fuzz target decodes huge numbers of odd objects. Warnings that are on by default would flood both.

The most important condition is that only a complete record is judged. After a failed read, `JsonFields` returns placeholders, and the record is still built before `finish` reports the error. The placeholder for `expiresIn` is probably 0 and the one for `ok` probably false, so an unguarded check would blame the service for values it never sent. Every check therefore depends on `!f.failed()`.

Take a desktop start with id "s1", confirmation "AB12", an empty `verificationUrl` and an `expiresIn` of 0. At present it decodes into a record with exactly those values, and nothing is written. With the category enabled, the same record comes back and two messages appear: one says that the start expires at once and that `expiresIn` is 0, the other that `verificationUrl` is empty. If the `expiresIn` key is missing instead, the decoder returns its error as before and neither message appears.

For the poll I cannot name a contradiction, because nothing in this decoder says which status promises a token. Guessing such a list would tie the file to service wording that it does not own. Instead, each decoded poll is described by its status and by whether the token is absent, empty or present. A poll with status "pending" and no token gives `desktop poll: status "pending" token absent`. A sequence of these lines shows whether the service ever delivered a token, which is the question behind a sign-in that hangs.

The token itself must never reach the log, and the same holds for an account's email, the confirmation, the job's reply and the error's message, which might quote customer text. The messages use only a job's id and status, an error code, a poll's status, an unknown destination, numbers and positions. For the desktop start I report that the confirmation is empty, which reveals nothing, and I leave out the start's id because it takes part in the sign-in.

The strings that are repeated come from the service and can be of any length. A small helper, `noted`, returns a text of up to 40 characters unchanged and cuts a longer one to its first 40 characters followed by three dots. An identifier in the usual 36-character form fits without being cut. `QDebug` quotes and escapes a `QString` by default, so a line break inside a status cannot fake a second log line.

Jobs need slightly more distinction. A job with a result and an error is reported as having both, with its status and error code. A job with only an error is reported as carrying an error, again with the code. A job with neither is reported with its status; that is normal while it runs and suspicious once it claims to be finished, so the status is what lets a reader decide. Separately, a result whose reply is empty gets its own message. A job with a non-empty reply and no error stays quiet.

For destinations the header documents two values, "local" and "model". Any other value is reported in shortened form, "model" without a usable host is reported, and so is "local" with one. An empty host counts as no host here, because it cannot tell the user where the text goes. The host is not printed, since the contradiction is clear without it. The record still keeps an absent host apart from an empty one, because the check only reads it.

In the account state, the weakness I can judge without touching the entitlement is a repeated profile id. A saved profile is probably matched to the list by its id, so two profiles with the same id would be hard to tell apart later. The helper `noteSharedIds` remembers the first position of each id in a `QHash` and names both positions in the path style of the decoding errors. For ids "a", "b", "a" it reports that `profiles[2]` repeats the id of `profiles[0]`. This scan is the only check that costs more than a comparison or two, so it runs only when `isInfoEnabled()` is true.

I leave refusals out on purpose. A refused answer already gives its caller the key path and the reason, so logging it here would probably duplicate a message higher up. Nested records would also repeat the same failure at each level. The new messages cover only what the return value cannot express, namely that a successful decode deserves a second look.

A test should install a message handler, enable the category and check a few pairs. An `expiresIn` of 0 gives a message while 1 gives none, and a missing `expiresIn` gives an error without any message. A poll with a token must not leak that token into the captured text, and a status of 41 characters must appear cut while one of 40 appears whole. It should also decode the same objects with the category off and on and compare the results, because unchanged outcomes are the one promise that callers depend on.

@@ -8,11 +8,55 @@
  */
 #include "ServiceRecords.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace parlo {
+
+namespace {
+
+// Notes on answers that decode although their content is odd or reports a failure. They never
+// change the outcome of decoding, and they judge only complete records, because after a failed read
+// the members hold placeholders. Off by default; the logging rule "parlo.records.info=true" turns
+// them on.
+//
+// A note must not repeat tokens, confirmations, email addresses, replies, error messages or the
+// content of a profile. Ids of jobs, statuses, codes, numbers and positions are fine.
+Q_LOGGING_CATEGORY(lcRecords, "parlo.records", QtWarningMsg)
+
+// The most characters of a text from the service that a note repeats.
+constexpr qsizetype maxNotedLength = 40;
+
+// Shortens a text from the service, so that a malformed answer cannot flood the log.
+QString noted(const QString &text)
+{
+    if (text.size() <= maxNotedLength)
+        return text;
+    return text.left(maxNotedLength) + u"..."_s;
+}
+
+// Notes each profile that repeats the id of an earlier one. Positions are written like the paths of
+// decoding errors.
+void noteSharedIds(const QList<BusinessProfile> &profiles)
+{
+    QHash<QString, qsizetype> firstPositions;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const QString &id = profiles.at(i).id;
+        const auto first = firstPositions.constFind(id);
+        if (first == firstPositions.cend()) {
+            firstPositions.insert(id, i);
+        } else {
+            qCInfo(lcRecords).nospace() << "account state: profiles[" << i
+                                        << "] repeats the id of profiles[" << *first << "]";
+        }
+    }
+}
+
+} // namespace
 
 Decoded<Account> Account::decode(const QJsonObject &json)
 {
@@ -86,6 +130,9 @@
     JsonFields f(json);
     AccountState r{f.record<Account>(u"account"_s), f.record<Entitlement>(u"entitlement"_s),
                    f.recordList<BusinessProfile>(u"profiles"_s)};
+    // The scan is skipped unless its notes would be written.
+    if (!f.failed() && lcRecords().isInfoEnabled())
+        noteSharedIds(r.profiles);
     return f.finish(std::move(r));
 }
 
@@ -96,6 +143,14 @@
     // caller.
     DesktopStart r{f.string(u"id"_s), f.string(u"confirmation"_s), f.string(u"verificationUrl"_s),
                    f.integer(u"expiresIn"_s)};
+    if (!f.failed()) {
+        if (r.expiresIn <= 0)
+            qCInfo(lcRecords) << "desktop start expires at once, expiresIn is" << r.expiresIn;
+        if (r.confirmation.isEmpty())
+            qCInfo(lcRecords) << "desktop start has an empty confirmation";
+        if (r.verificationUrl.isEmpty())
+            qCInfo(lcRecords) << "desktop start has an empty verificationUrl";
+    }
     return f.finish(std::move(r));
 }
 
@@ -105,6 +160,12 @@
     // A poll without a token still decodes, whatever its status says, so callers must test the
     // optional before using it.
     DesktopPoll r{f.string(u"status"_s), f.optionalString(u"token"_s)};
+    // Which status promises a token is not known here, so every poll is noted with both. The token
+    // itself stays out of the log.
+    if (!f.failed()) {
+        const char *token = !r.token ? "absent" : r.token->isEmpty() ? "empty" : "present";
+        qCInfo(lcRecords) << "desktop poll: status" << noted(r.status) << "token" << token;
+    }
     return f.finish(std::move(r));
 }
 
@@ -129,6 +190,20 @@
     // both a result and an error, or with neither.
     Job r{f.string(u"id"_s), f.string(u"status"_s), f.optionalRecord<AIResult>(u"result"_s),
           f.optionalRecord<JobError>(u"error"_s), f.optionalRecord<Entitlement>(u"entitlement"_s)};
+    // Having neither part is normal while a job runs; the status in the note tells the cases apart.
+    if (!f.failed()) {
+        if (r.result && r.error)
+            qCInfo(lcRecords) << "job" << noted(r.id) << "has both a result and an error, status"
+                              << noted(r.status) << "code" << noted(r.error->code);
+        else if (r.error)
+            qCInfo(lcRecords) << "job" << noted(r.id) << "has an error, status"
+                              << noted(r.status) << "code" << noted(r.error->code);
+        else if (!r.result)
+            qCInfo(lcRecords) << "job" << noted(r.id) << "has neither a result nor an error, status"
+                              << noted(r.status);
+        if (r.result && r.result->reply.isEmpty())
+            qCInfo(lcRecords) << "job" << noted(r.id) << "has a result with an empty reply";
+    }
     return f.finish(std::move(r));
 }
 
@@ -138,6 +213,8 @@
     // An answer of false decodes successfully too; callers have to check the value as well as the
     // decoding.
     OK r{f.boolean(u"ok"_s)};
+    if (!f.failed() && !r.ok)
+        qCInfo(lcRecords) << "answer decodes, but its ok is false";
     return f.finish(std::move(r));
 }
 
@@ -146,6 +223,17 @@
     JsonFields f(json);
     // The host is not tied to the destination, so "model" without a host still decodes.
     Destination r{f.string(u"destination"_s), f.optionalString(u"host"_s)};
+    if (!f.failed()) {
+        const bool isModel = r.destination == u"model"_s;
+        // An empty host says as little as an absent one.
+        const bool hasHost = r.host && !r.host->isEmpty();
+        if (!isModel && r.destination != u"local"_s)
+            qCInfo(lcRecords) << "destination is neither local nor model:" << noted(r.destination);
+        else if (isModel && !hasHost)
+            qCInfo(lcRecords) << "destination is model, but no host is given";
+        else if (!isModel && hasHost)
+            qCInfo(lcRecords) << "destination is local, but a host is given";
+    }
     return f.finish(std::move(r));
 }
 
